The BitmapFilter window test reads only one place of the window the callback gets, its lower right corner, and compares only the blue channel of the copied pixel. A wrong row pointer, or zeros missing above or to the left of the bitmap, could slip past it. Please have the test check all 121 window places, on blue and green, using pixels whose channels differ, and still check that the filter parameter arrives. Please also cover a bitmap smaller than the window. Custom filters depend on the whole neighbourhood being right, not just one corner.

The window test rests on TakeLowerRightFive, which always reads window[10] plus 30 bytes, the pixel five to the right and five below the current one. For a 9 by 13 picture numbered from 1, the test compares that pixel with in[y + 5][x + 5], or with 0 where the corner lies outside. This is a sound check of one place, but the window has 11 rows of 11 pixels. The callback never dereferences entries 0 to 9 of the FilterWindow.

The gap matters because the header promises more than a corner. It says that entry j points at pixel x - 5 of row y - 5 + j and that pixels outside the bitmap are zeros. SharpenPixel does not fill the gap either, since it uses only the pixel and its four direct neighbours. If the rows above the bitmap held stale bytes in their outer columns, or entry 0 pointed at the wrong row, this test would pass.

There is a second blind spot in the picture itself. Grey writes the same value to blue, green and red, so a read that starts one byte late inside a pixel still finds the expected number. The callback does copy p[1] into the green output, but the test never reads green back. Only blue is compared for every pixel, and red is compared with 77 at a single pixel.

I could write three more callbacks, one for each remaining corner. That would repeat the same four lines and still leave the edges and the interior unread. FilterProc is a plain function pointer, so a capturing lambda cannot carry an offset, but the filter already hands an int32_t param to the callback. I let param choose the place: param / 11 is the window row and param % 11 is the column, counted from the upper left. Place 0 is five up and five left, 60 is the pixel itself, and 120 is the corner the test reads today.

The range 0 to 120 also fits in a uint8_t, so the callback can keep writing param to the red output. I want to keep that, because the present test uses it to show that param arrives. Comparing red with the place at every pixel covers the old value 77 as one of the 121 runs. The cost is that the window's red bytes are not copied, which I accept: blue and green with different values already reveal a pointer that is off by a byte.

To make the channels differ, Grey gets a channelStep that defaults to 0, so calls that pass only rows still produce the same grey pixels. With a step of 60, a value v becomes v on blue, v + 60 on green and v + 120 on red. The largest value in the 9 by 13 picture is 117, so red reaches 237 and nothing wraps in the cast to uint8_t. A read one byte late would then return 60 too much on blue instead of the right number.

Take pixel (5, 5) of the 9 by 13 picture. Under the present lines its result is in[10][10], which is outside the nine columns, so the test expects 0 and says nothing about the window's upper left. Under the new lines place 0 at the same pixel must give in[0][0], so blue is 1, green is 61 and red is 0, the place number. At pixel (0, 0) place 0 lies outside, so blue and green must both be 0. Place 120 at pixel (0, 0) still expects 51 on blue, as it does now, and now 111 on green.

The expected position needs some care because the loops count in size_t. Subtracting five from a small y would wrap around, so I add the window row first and test row >= 5 before taking five away, and I do the same for columns. The picture's values start at 1, so a zero on blue can only mean a place outside. On green I expect a plain 0 there, not the step, because the surroundings are zeros and not a shifted grey.

The second size is 3 by 2. There the window reaches past the bitmap on all four sides for every pixel, whereas in the 13-row picture no pixel sees past both the top and the bottom at once. It follows directly from the header's rule about zeros, so I expect the present filter to pass. Moving the loops into a function that takes width and height lets both sizes share the same checks.

I use ASSERT_EQ for all three channels, so a broken window stops at its first wrong pixel instead of printing thousands of failures, and SCOPED_TRACE names the place being read. The opening comment speaks of a callback that reads a far corner, which would no longer be true, so it has to change too. The cost is 121 filter runs per size on at most 117 pixels, which should be negligible.

@@ -2,8 +2,8 @@
  * Runs BitmapFilter on small pictures whose results can be worked out by hand. Grey turns rows of
  * numbers into a 24-bit bitmap, BitmapFilter hands the callback a window around a pixel, and
  * Values reads one channel of the result back for comparison. SharpenPixel serves to check the
- * arithmetic, while a callback written here that reads a far corner of the window checks the
- * window itself.
+ * arithmetic, while a callback written here that reads any one place of the window, chosen by the
+ * filter's param, checks the window itself.
  */
 #include "imaging/BitmapFilter.h"
 
@@ -14,15 +14,18 @@
 namespace orbisk::imaging {
 namespace {
 
-// A grey image from rows of values (the same value on blue, green and red).
-Bitmap Grey(const std::vector<std::vector<int>>& rows) {
+// A grey image from rows of values (the same value on blue, green and red). A channelStep other
+// than 0 tells the channels apart: green gets one step more than blue, and red two.
+Bitmap Grey(const std::vector<std::vector<int>>& rows, int channelStep = 0) {
     // The first row sets the width, so there must be at least one row and no later row may be
     // longer, or the fill would write past its scan line.
     Bitmap bitmap(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 24);
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            std::fill_n(bitmap.ScanLine(static_cast<int32_t>(y)) + 3 * x, 3,
-                        static_cast<uint8_t>(rows[y][x]));
+            uint8_t* pixel = bitmap.ScanLine(static_cast<int32_t>(y)) + 3 * x;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(rows[y][x] + channel * channelStep);
+            }
         }
     }
     return bitmap;
@@ -93,37 +96,63 @@
     EXPECT_EQ(result->ScanLine(0)[2], 250);
 }
 
-// The window shows rows y - 5 .. y + 5 and pixels x - 5 .. x + 5, zeros outside the bitmap.
-void TakeLowerRightFive(int32_t, int32_t, const FilterWindow& window, int32_t param,
-                        uint8_t out[3]) {
-    // Fifteen bytes lead from column x - 5 to x and fifteen more to x + 5; with row 10 being y +
-    // 5, this is the window's far corner.
-    const uint8_t* p = window[10] + 15 + 3 * 5;
+// Rows in the window, and pixels in each of them.
+constexpr int32_t kWindowSize = 11;
+
+// The window shows rows y - 5 .. y + 5 and pixels x - 5 .. x + 5, zeros outside the bitmap. The
+// param picks one place, counted row by row from the upper left: 0 is five up and five left, 60
+// the pixel itself and 120 five down and five right.
+void TakeWindowPlace(int32_t, int32_t, const FilterWindow& window, int32_t param,
+                     uint8_t out[3]) {
+    const uint8_t* p =
+        window[static_cast<size_t>(param / kWindowSize)] + 3 * (param % kWindowSize);
     out[0] = p[0];
     out[1] = p[1];
     out[2] = static_cast<uint8_t>(param);
 }
 
-TEST(BitmapFilter, ShowsEachPixelItsElevenRowWindow) {
-    std::vector<std::vector<int>> in(13, std::vector<int>(9));
+// Reads every place of the window at every pixel of a width x height picture. With two steps
+// added on red, width * height may be at most 135.
+void CheckEveryWindowPlace(size_t width, size_t height) {
+    constexpr int kChannelStep = 60;
+    std::vector<std::vector<int>> in(height, std::vector<int>(width));
     for (size_t y = 0; y < in.size(); ++y) {
         for (size_t x = 0; x < in[y].size(); ++x) {
-            // The values run from 1 to 117, distinct and never zero, so a zero in the result
+            // The values count up from 1, distinct and never zero, so a zero in the result
             // stands for a place outside the bitmap.
-            in[y][x] = static_cast<int>(1 + y * 9 + x);
+            in[y][x] = static_cast<int>(1 + y * width + x);
         }
     }
-    const auto result = BitmapFilter(Grey(in), TakeLowerRightFive, 77);
-    const std::vector<std::vector<int>> out = Values(*result);
-    for (size_t y = 0; y < in.size(); ++y) {
-        for (size_t x = 0; x < in[y].size(); ++x) {
-            // Pixel (0, 0) expects in[5][5], which is 1 + 45 + 5 = 51; from column 4 or row 8 on,
-            // the corner lies outside.
-            const int expected = y + 5 < in.size() && x + 5 < in[y].size() ? in[y + 5][x + 5] : 0;
-            ASSERT_EQ(out[y][x], expected) << x << ", " << y;
+    const Bitmap source = Grey(in, kChannelStep);
+    for (int32_t place = 0; place < kWindowSize * kWindowSize; ++place) {
+        SCOPED_TRACE(place);
+        const auto result = BitmapFilter(source, TakeWindowPlace, place);
+        const std::vector<std::vector<int>> blue = Values(*result);
+        const std::vector<std::vector<int>> green = Values(*result, 1);
+        const std::vector<std::vector<int>> red = Values(*result, 2);
+        for (size_t y = 0; y < in.size(); ++y) {
+            for (size_t x = 0; x < in[y].size(); ++x) {
+                // Both are five too large, so that they cannot fall below zero.
+                const size_t row = y + static_cast<size_t>(place / kWindowSize);
+                const size_t column = x + static_cast<size_t>(place % kWindowSize);
+                const bool inside =
+                    row >= 5 && row - 5 < height && column >= 5 && column - 5 < width;
+                const int expected = inside ? in[row - 5][column - 5] : 0;
+                ASSERT_EQ(blue[y][x], expected) << x << ", " << y;
+                ASSERT_EQ(green[y][x], inside ? expected + kChannelStep : 0) << x << ", " << y;
+                ASSERT_EQ(red[y][x], place) << x << ", " << y;
+            }
         }
     }
-    EXPECT_EQ(Values(*result, 2)[3][3], 77);
+}
+
+TEST(BitmapFilter, ShowsEachPixelItsElevenRowWindow) {
+    CheckEveryWindowPlace(9, 13);
+}
+
+// Here the window reaches past the bitmap on all four sides of every pixel.
+TEST(BitmapFilter, SurroundsASmallBitmapWithZeros) {
+    CheckEveryWindowPlace(3, 2);
 }
 
 TEST(BitmapFilter, AcceptsOnlyTwentyFourBitBitmaps) {
